A world-space canvas disappears while part of it should still be on screen. The view test looks only at the canvas's own rect, doubled about its centre, yet elements can be laid out well outside that rect: a label floating high above a gate, for example. Once the doubled rect leaves the view, the whole canvas is culled and the label vanishes with it. A canvas facing the camera should keep drawing while an image or text placed outside its rect is in view. Canvases kept today must stay, and hidden or fully transparent elements should not hold a canvas in.

InView decides from one box. It takes the placement from UILayout::Root, uses the full root size as the half size, carries that box into the world with Frustum::WorldBox and returns what IntersectsBox says. Gather turns a false answer into a culled canvas. The comment gives the reason for the doubling: a text running past its box is still counted in. Nothing in the function looks at where the elements of the canvas are.

That is a gap, because a child's rect is not confined to the root rect. UILayout places each child from its parent's placement, and its walk visits active children wherever they land. AddCanvas draws what the walk visits without comparing it with the root rect. So the drawing supports an element far outside the canvas, while the view test behaves as if such an element cannot exist.

Take a root of 100 by 100 units centred on the object, with the object scaled by 0.01. The doubled box runs from -1 to 1 in world units on both axes around the object. An image whose placement rect is x -40, y 280, width 80, height 40 covers heights 2.8 to 3.2. If the camera is so close that the view at that depth begins 1.5 above the object, the root box is outside and InView returns false today, although the image is in the middle of the screen. With the new test the root box still fails, the image's own box passes, and the canvas is kept.

The simplest alternative is a larger factor than two, but any fixed factor only moves the distance at which an element gets lost, and it keeps more empty canvases alive. Another option is one box around the root and every element. That box also spans the empty space between a canvas and a distant label, so it would pass when neither is in view. Testing each element's own box is tighter and needs no accumulated bounds.

I keep the root test first, with the same centre and the same half size as now. RectInView computes the half size as 0.5 times the widening times the size, and with TEXT_WIDENING at 2 that is the full size again. If this test passes, InView returns true at once, so a canvas that is kept today is kept after the change, and it pays nothing extra. Only a canvas that would have been culled goes on to the walk over its elements.

The walk goes through UILayout::Walk with the same zero screen size that AddCanvas passes, so the test and the drawing see the same placements. Walk has no way to stop early, so the lambda keeps a seen flag and does no more box tests once an element has passed. The walk itself needs no container, which matters because the renderer's lists are meant to keep their storage from frame to frame. The facing test in Gather already stands before InView in the condition, so a canvas seen from behind never reaches the walk, and I write that down next to the condition because the order now matters more.

The elements that count should be the ones that draw. AddCanvas already skips a component that is no Graphic, is destroyed or is disabled, and a second copy of that condition in the view test could drift away from the first. I move it into DrawnGraphic and use it in both places. It takes a non-const Component reference because that is what the component list hands out, and its result is the same const Graphic pointer as before.

AddQuad likewise drops a quad with no width, no height or no opacity, and I give that condition a name, IsBlank, so the view test can apply it to images. A transparent touch area far to one side then does not hold a canvas in. For a text the rect check would be wrong, because AddText lays glyphs out from the element's rect and the glyphs can run beyond it; a text is passed over only when its string is empty or its alpha is zero or less.

A text element gets the same doubling as the root, since the reason for it is the same. Suppose a text's rect is x 120, y -10, width 60, height 20 in the canvas above. Its centre is at x 150 and the widened box runs from x 90 to 210. If the view starts at x 200 in canvas units, the root box ends at 100 and fails, but the text's box reaches in and the canvas stays. An image has exactly its rect, so its widening is 1.

I also want canvases whose elements all lie inside the root rect to get the same answer as now. An image inside the root is inside the doubled root. A text inside the root stays inside the doubled root even after its own doubling: its centre distance plus half its size is at most half the root, and the other half of its size adds at most half the root again. When the root box lies outside a frustum plane, so does any box within it, so the walk cannot bring such a canvas back.

What a caller can notice is in the statistics. A canvas kept because of an outlying element now counts under canvases instead of culled, and its quads and draw calls are added. All of its elements are submitted, not just the one in view, which is how a partly visible canvas is treated already. Sorting still uses the distance to the canvas's origin, and I leave that alone because the blend order is a separate question.

A test should place an image well outside the root rect, aim the camera so that only the image is in view, and expect one canvas drawn and none culled. The same scene with the image disabled, or with alpha 0, should give one culled canvas. A third case should turn the camera away from both root and image and expect culling, and a text near the edge of the view should pin the widening.

@@ -1,6 +1,7 @@
 /*
  * Draws world-space canvases as textured quads, in two parts over one vertex upload. Render
- * gathers the canvases facing the camera, sorts them, turns them into quads batched by texture,
+ * gathers the canvases that face the camera and have something in view (their own rect or an
+ * element laid out outside it), sorts them, turns them into quads batched by texture,
  * uploads the lot, then draws the depth-tested part: colour first without depth writes, then depth
  * alone. RenderOnTop draws the remaining batches with the depth test off, from what Render left
  * behind, so it must come after Render in the same frame. _onTopBatch is the border between the
@@ -35,6 +36,51 @@
 // Pulls the quads a hair towards the camera, so a label laid flat on a block's face wins.
 constexpr float POLYGON_OFFSET_FACTOR = -1.0f;
 constexpr float POLYGON_OFFSET_UNITS = -4.0f;
+// How much larger than its rect a text is taken to be in the view test, as it may run past it.
+constexpr float TEXT_WIDENING = 2.0f;
+
+// The component as a graphic to draw this frame; nullptr when it is none, destroyed or disabled.
+const Graphic* DrawnGraphic(Component& component) {
+    const auto* graphic = dynamic_cast<const Graphic*>(&component);
+    if (!graphic || component.IsDestroyed() || !component.Enabled()) return nullptr;
+    return graphic;
+}
+
+// True for a quad that would show nothing: a rect (x, y, width, height) without area, or no
+// opacity.
+bool IsBlank(const glm::vec4& rect, const glm::vec4& color) {
+    return rect.z <= 0.0f || rect.w <= 0.0f || color.a <= 0.0f;
+}
+
+// Whether a rect of the canvas plane, scaled about its centre by `widening`, can be seen.
+bool RectInView(const glm::mat4& model, const glm::vec2& min, const glm::vec2& size, float widening,
+                const Frustum& frustum) {
+    const glm::vec3 center(min + 0.5f * size, 0.0f);
+    const glm::vec3 halfSize(0.5f * widening * size, 0.0f);
+    glm::vec3 worldCenter, worldHalfSize;
+    Frustum::WorldBox(model, center, glm::abs(halfSize), worldCenter, worldHalfSize);
+    return frustum.IntersectsBox(worldCenter, worldHalfSize);
+}
+
+// Whether something the object itself draws can be seen; its children are not looked at.
+bool ElementInView(const GameObject& object, const UILayout::Placement& placement, const glm::mat4& model,
+                   const Frustum& frustum) {
+    const glm::vec4 rect = placement.ScreenRect();
+    const glm::vec2 min(rect.x, rect.y), size(rect.z, rect.w);
+    for (const auto& component : object.Components()) {
+        const Graphic* graphic = DrawnGraphic(*component);
+        if (!graphic) continue;
+        const glm::vec4 color = graphic->DrawColor();
+        if (const auto* text = dynamic_cast<const Text*>(graphic)) {
+            // The glyphs may lie outside the rect, so a rect without area says nothing here.
+            if (text->GetText().empty() || color.a <= 0.0f) continue;
+            if (RectInView(model, min, size, TEXT_WIDENING, frustum)) return true;
+        } else if (!IsBlank(rect, color) && RectInView(model, min, size, 1.0f, frustum)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 WorldCanvasRenderer::WorldCanvasRenderer(UITextures& textures) : _textures(textures) {
@@ -76,14 +122,15 @@
 
 bool WorldCanvasRenderer::InView(const Canvas& canvas, const glm::mat4& model, const Frustum& frustum) {
     const UILayout::Placement root = UILayout::Root(canvas, glm::vec2(0.0f));
-    // Twice the canvas's rect, so a text running past its box is still counted in.
-    const glm::vec3 center(root.min + 0.5f * root.size, 0.0f);
-    // The full size used as half size is what doubles the box: a root 4 wide from -2 is tested
-    // from -4 to 4.
-    const glm::vec3 halfSize(root.size, 0.0f);
-    glm::vec3 worldCenter, worldHalfSize;
-    Frustum::WorldBox(model, center, glm::abs(halfSize), worldCenter, worldHalfSize);
-    return frustum.IntersectsBox(worldCenter, worldHalfSize);
+    // Twice the canvas's rect, so a text running past its box is still counted in: a root 4 wide
+    // from -2 is tested from -4 to 4. When it passes, the elements need no look.
+    if (RectInView(model, root.min, root.size, TEXT_WIDENING, frustum)) return true;
+    // Elements may be laid out anywhere, so one far outside the canvas's rect can still show.
+    bool seen = false;
+    UILayout::Walk(canvas, glm::vec2(0.0f), [&](const GameObject& object, const UILayout::Placement& placement) {
+        seen = seen || ElementInView(object, placement, model, frustum);
+    });
+    return seen;
 }
 
 void WorldCanvasRenderer::Gather(Runtime& runtime, const glm::vec3& cameraPosition, const Frustum& frustum) {
@@ -96,7 +143,8 @@
         const glm::vec3 front = -glm::cross(glm::vec3(model[0]), glm::vec3(model[1]));
         // Only the sign of the plane test matters, so the length of the scaled axes does not. A
         // camera exactly in the plane would see the canvas edge-on, so that is rejected too. Both
-        // kinds of rejection count as culled; hidden canvases do not.
+        // kinds of rejection count as culled; hidden canvases do not. The plane test stays first:
+        // InView may have to walk the canvas's elements.
         if (glm::dot(cameraPosition - origin, front) <= 0.0f || !InView(*canvas, model, frustum)) {
             ++_stats.culled;
             continue;
@@ -119,7 +167,7 @@
 // DrawDepth. Empty or fully transparent quads are skipped.
 void WorldCanvasRenderer::AddQuad(const glm::mat4& model, const glm::vec4& rect, const TextureRegion& region,
                                   const glm::vec4& color, bool flat) {
-    if (rect.z <= 0.0f || rect.w <= 0.0f || color.a <= 0.0f) return;
+    if (IsBlank(rect, color)) return;
     auto at = [&](float x, float y) { return glm::vec3(model * glm::vec4(x, y, 0.0f, 1.0f)); };
     const glm::vec3 bl = at(rect.x, rect.y), br = at(rect.x + rect.z, rect.y);
     const glm::vec3 tl = at(rect.x, rect.y + rect.w), tr = at(rect.x + rect.z, rect.y + rect.w);
@@ -185,8 +233,8 @@
     const glm::mat4 model = canvas.GetTransform().LocalToWorldMatrix();
     UILayout::Walk(canvas, glm::vec2(0.0f), [&](GameObject& object, const UILayout::Placement& placement) {
         for (const auto& component : object.Components()) {
-            const auto* graphic = dynamic_cast<const Graphic*>(component.get());
-            if (!graphic || component->IsDestroyed() || !component->Enabled()) continue;
+            const Graphic* graphic = DrawnGraphic(*component);
+            if (!graphic) continue;
             const glm::vec4 rect = placement.ScreenRect();
             if (const auto* text = dynamic_cast<const Text*>(graphic)) {
                 AddText(*text, model, rect, placement.scale);
